A single pass of the preloader does everything in one long body: it works out the load limit, applies a Reset, moves orders on, looks up bans and builds answers. That makes its cancellation and ordering rules hard to check. Answers without a tile are also assembled by hand wherever they are needed, and they have drifted apart: when a load fails before it can answer for itself, the layout it sends has a tile edge of 0. Please separate the steps and make that answer carry the real tile edge. Order handling, flags and log texts must otherwise stay as they are.

runOnePass is where the preloader's rules live, and today they are interleaved. The body computes the load limit, walks idQueue backwards to apply a Reset, marks middleQueue, moves or drops orders, marks the waiting answers, takes one order, searches banMap and builds the answers. Each of these is short, but a reader has to keep flags such as resetSeen, banned and banValue in mind across all of them to be sure of any single rule.

The second problem follows from the same style. A failure layout is built in three places: for a banned file, in startLoad when std::async throws std::system_error, and in the outer catch of loadImageTask. The first sets maxTextureSize to 1024, and the second sets it to the edge that ArrayOfMats derives from the configured maximum. The third sets only the path, so the edge keeps the 0 that ArrayData starts with.

That 0 is wrong by the program's own description of ArrayData, which says that a failed or banned file carries its path, a zero grid and a tile edge. Whether the consumer does arithmetic with the edge of a failed file still has to be checked. Either way, two failures of the same kind, one in startLoad and one in loadImageTask, should not describe themselves differently.

I want each step to be a function with a name and explicit inputs. The obvious form would be private member functions, but those need declarations in the class, and none of these steps needs the object as a whole. Functions in an unnamed namespace that take the queues by reference are enough. They also show in their signature what they may touch: cancelBeforeReset can change the two order queues and nothing else.

Locking needs care here. cancelBeforeReset and moveFrontOrder take no lock themselves, because runOnePass calls them while it holds the list mutex and idQueueMutex, and the comment above them says so. findBan and cancelAnswers do lock, because each covers exactly one short critical section and receives the mutex together with the container. Keeping both order steps under one hold also means that no order can slip in between the cancelling and the moving.

The stop test is why I extract the handling of one order rather than the whole loop. The loop condition calls isStopRequested(), a virtual member function, and I would rather not pass the object or a callback into a local function for that. So the while loop stays in runOnePass with its condition, and moveFrontOrder returns false when the front order belongs to a listing that is not published yet. The loop then breaks, as it does now.

Inside moveFrontOrder I test for the newer request first, then the older one, then the index. The three comparisons of orderReqId with listId are exclusive, so their sequence does not change any outcome. I keep the detail that a valid order is appended to middleQueue before it is popped from idQueue. If the append throws, the order is still in idQueue for a later pass.

Take the queue [a, b(Reset), c], all for listing 7, with paths for all three. The present loop goes from c to b to a, sets resetSeen at b and adds Canceled to a. cancelBeforeReset does the same walk and returns true. moveFrontOrder then moves a with Canceled, and b and c with 0. The expression flags & ImageLoadFlag::Canceled yields the same two values as the conditional it replaces, and the Reset bit on b is dropped in both versions.

The load limit keeps its arithmetic. A threadsAtomic value of 4 gives 4, while 1, 0 and -3 give 1, as do missing settings. The preloader tests rely on the return value of runOnePass to tell whether a slot is free, so neither this limit nor the rule of at most one new load per pass may move.

For bans, a bool and an int currently travel together, with the int meaningful only when the bool is true. std::optional<int> expresses that directly. It also keeps the present meaning for a stored value of 0: the optional is engaged, so the file counts as banned, because the test is on presence and not on the value. The lookup still copies the value out under banMutex, so the answer is built and pushed after the lock is released.

The answers get two builders. canceledAnswer returns an item with no tile, no layout and only the Canceled flag. failedAnswer allocates the layout, fills in the path and the edge, and returns an item that owns it. The edge is a required parameter, so a caller can no longer forget it as loadImageTask does. Ownership stays simple: the layout is released only into the returned item, and pushAnswer takes over from there.

The edge itself comes from tileEdgeFor, which asks an ArrayOfMats built from the configured maximum, as startLoad does now. With a configured maximum of 8192, ArrayOfMats limits the edge to 4096. A load that ends in the outer catch currently answers with an edge of 0, and afterwards it answers with 4096. In startLoad the same maximum gives 4096 before and after. Banned files keep their fixed 1024, because changing that would be a separate decision.

In loadImageTask the builder is called inside the existing inner try. If allocating the layout fails there, the exception is swallowed just as it is today, and the task still does not throw from its handler. The flags stay Unreadable together with OtherError, now under the name kLoadFailed, so startLoad and loadImageTask cannot diverge on them either.

The existing preloader tests cover most of what must not change. A new test should pin down the fallback answer: a decoder whose copy constructor throws once the load copies it reaches the outer catch, and the item should then carry the path, both failure flags and an edge equal to the one ArrayOfMats reports for the same maximum. It is also worth checking a queue with two Resets, where everything before the newer one, including the older Reset, must come out canceled.

@@ -4,12 +4,14 @@
  * request id. Matching orders go to middleQueue and are then started as asynchronous loads, up to
  * a limit set by the thread setting. Each load writes its own answer. A Reset order cancels
  * everything older in every queue. Banned files are answered from banMap without loading. aomTasks
- * owns the futures and is reaped each pass.
+ * owns the futures and is reaped each pass. The steps of a pass that need only the queues, and the
+ * answers that carry no tile, are local functions at the top of the file.
  */
 #include "images/mat_preloader.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,105 @@
 #include "model/log.h"
 #include "model/settings.h"
 #include "model/text.h"
+
+namespace {
+
+// The flags of a load that failed without an answer of its own.
+constexpr std::size_t kLoadFailed = ImageLoadFlag::Unreadable | ImageLoadFlag::OtherError;
+// The tile edge in the layout of a banned file.
+constexpr int kBannedTileEdge = 1024;
+
+// How many loads may run at a time: at least one. A setting of 0, 1 or a negative value gives 1,
+// while 4 allows four concurrent loads.
+std::size_t loadLimit(const ProgramSettings* settings) {
+  if (settings == nullptr) return 1;
+  const int threads = settings->threadsAtomic.load();
+  return threads > 1 ? static_cast<std::size_t>(threads) : std::size_t{1};
+}
+
+// The tile edge that ArrayOfMats derives from the configured maximum.
+int tileEdgeFor(int configuredMaximum) { return ArrayOfMats(configuredMaximum).getMaxTextureSize(); }
+
+// The next two functions expect the caller to hold the mutex of the order queue.
+
+// Cancels every order older than the newest Reset and returns whether there was a Reset. For the
+// queue [a, b(Reset), c], a is canceled while b and c are not.
+bool cancelBeforeReset(std::deque<ImageOrder>& orders, std::deque<MiddleQueueItem>& taken) {
+  bool resetSeen = false;
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    std::size_t& flags = std::get<2>(*it);
+    if (resetSeen) {
+      flags |= ImageLoadFlag::Canceled;
+    } else if (flags & ImageLoadFlag::Reset) {
+      resetSeen = true;
+    }
+  }
+  if (resetSeen) {
+    // Everything taken earlier was queued before the Reset, so all of it is canceled.
+    for (MiddleQueueItem& item : taken) std::get<3>(item) |= ImageLoadFlag::Canceled;
+  }
+  return resetSeen;
+}
+
+// Moves the front order to `taken`, or drops it when it does not fit the published list. False when
+// it is for a newer request: it waits until its listing is published, and so do the orders behind it.
+bool moveFrontOrder(std::deque<ImageOrder>& orders, const ImagePathList& list, std::deque<MiddleQueueItem>& taken,
+                    std::vector<std::string>& lines) {
+  const auto& [listId, paths] = list;
+  lines.push_back(fmt::format("MatPreloader::userTask(): idQueue.size()={}", orders.size()));
+  const auto [orderReqId, index, flags, orderId] = orders.front();
+  if (orderReqId > listId) return false;
+  if (orderReqId < listId) {
+    orders.pop_front();
+    lines.push_back("MatPreloader::userTask(): dropping item from input ID queue because dirReqID is too old");
+    return true;
+  }
+  if (index >= paths.size()) {
+    orders.pop_front();
+    lines.push_back(fmt::format(
+        "MatPreloader::userTask(): dropping item from input ID queue because index {} is outside the list", index));
+    return true;
+  }
+  // Only the Canceled bit survives from the order flags.
+  taken.emplace_back(orderReqId, index, paths[index], flags & ImageLoadFlag::Canceled, orderId);
+  orders.pop_front();
+  lines.push_back(fmt::format(
+      "MatPreloader::userTask(): pushed to middle queue (imageDirReqID={} indexOfImage={}, idQueue.size()={} "
+      "file name={})",
+      orderReqId, index, orders.size(), pathToUtf8(paths[index])));
+  return true;
+}
+
+// Marks the answers already waiting for the consumer, so stale images are not shown.
+void cancelAnswers(std::deque<MatQueueItem>& answers, std::mutex& answersMutex) {
+  std::lock_guard<std::mutex> lock(answersMutex);
+  for (MatQueueItem& item : answers) std::get<5>(item) |= ImageLoadFlag::Canceled;
+}
+
+// The stored ban value of a file, or nothing when it is not banned.
+std::optional<int> findBan(const BanMap& bans, std::mutex& bansMutex, const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(bansMutex);
+  const auto found = bans.find(path);
+  if (found == bans.end()) return std::nullopt;
+  return found->second;
+}
+
+// The answer to a canceled order carries only the flag.
+MatQueueItem canceledAnswer(std::size_t index, std::size_t reqId, std::size_t orderId) {
+  return {0, index, reqId, nullptr, nullptr, ImageLoadFlag::Canceled, orderId};
+}
+
+// The answer for a failed or banned file: no tile, and a layout with the path, a zero grid and the
+// tile edge. The returned item owns the layout.
+MatQueueItem failedAnswer(const std::filesystem::path& path, std::size_t index, std::size_t reqId,
+                          std::size_t orderId, std::size_t flags, int edge) {
+  auto layout = std::make_unique<ArrayData>();
+  layout->path = path;
+  layout->maxTextureSize = edge;
+  return {0, index, reqId, nullptr, layout.release(), flags, orderId};
+}
+
+}  // namespace
 
 MatPreloader::MatPreloader(std::atomic<std::uint64_t>* counter, ProgramSettings* programSettings)
     : dirReqIdCounter(counter), settings(programSettings) {}
@@ -91,13 +192,7 @@
 }
 
 bool MatPreloader::runOnePass() {
-  // At least one load runs at a time; a setting of 0, 1 or a negative value gives 1, while 4
-  // allows four concurrent loads.
-  std::size_t limit = 1;
-  if (settings != nullptr) {
-    const int threads = settings->threadsAtomic.load();
-    if (threads > 1) limit = static_cast<std::size_t>(threads);
-  }
+  const std::size_t limit = loadLimit(settings);
   bool resetSeen = false;
 
   if (settings != nullptr && !settings->banlistAtomic.load()) {
@@ -118,59 +213,15 @@
     // Orders wait while the list is older than the counter. For example, with the counter at 7 and
     // the list still at 6, nothing moves until listing 7 is published.
     if (listId == dirReqIdCounter->load()) {
-      // Walks from newest to oldest, so every order older than the newest Reset is Canceled. For
-      // the queue [a, b(Reset), c], a is canceled while b and c are not.
-      for (auto it = idQueue.rbegin(); it != idQueue.rend(); ++it) {
-        std::size_t& flags = std::get<2>(*it);
-        if (resetSeen) {
-          flags |= ImageLoadFlag::Canceled;
-        } else if (flags & ImageLoadFlag::Reset) {
-          resetSeen = true;
-        }
+      resetSeen = cancelBeforeReset(idQueue, middleQueue);
+      while (!idQueue.empty() && !isStopRequested()) {
+        if (!moveFrontOrder(idQueue, *imageList, middleQueue, lines)) break;
       }
-      if (resetSeen) {
-        // Everything in middleQueue was queued before the Reset, so all of it is canceled.
-        for (MiddleQueueItem& item : middleQueue) std::get<3>(item) |= ImageLoadFlag::Canceled;
-      }
-      const std::vector<std::filesystem::path>& paths = std::get<1>(*imageList);
-      while (!idQueue.empty() && !isStopRequested()) {
-        lines.push_back(fmt::format("MatPreloader::userTask(): idQueue.size()={}", idQueue.size()));
-        const auto [orderReqId, index, flags, orderId] = idQueue.front();
-        if (orderReqId == listId) {
-          if (index >= paths.size()) {
-            idQueue.pop_front();
-            lines.push_back(fmt::format(
-                "MatPreloader::userTask(): dropping item from input ID queue because index {} is outside the list",
-                index));
-            continue;
-          }
-          // Only the Canceled bit survives from the order flags.
-          middleQueue.emplace_back(orderReqId, index, paths[index],
-                                   (flags & ImageLoadFlag::Canceled) ? std::size_t{ImageLoadFlag::Canceled} : std::size_t{0},
-                                   orderId);
-          idQueue.pop_front();
-          lines.push_back(fmt::format(
-              "MatPreloader::userTask(): pushed to middle queue (imageDirReqID={} indexOfImage={}, idQueue.size()={} "
-              "file name={})",
-              orderReqId, index, idQueue.size(), pathToUtf8(paths[index])));
-        } else if (orderReqId < listId) {
-          idQueue.pop_front();
-          lines.push_back("MatPreloader::userTask(): dropping item from input ID queue because dirReqID is too old");
-        } else {
-          // An order for a newer request waits until its listing is published, and so do the
-          // orders behind it.
-          break;
-        }
-      }
     }
   }
   for (const std::string& line : lines) Log::write(LogStream::Out, line);
 
-  if (resetSeen) {
-    std::lock_guard<std::mutex> lock(inputMatsMutex);
-    // Answers already waiting for the consumer are also marked, so stale images are not shown.
-    for (MatQueueItem& item : inputMatsQueue) std::get<5>(item) |= ImageLoadFlag::Canceled;
-  }
+  if (resetSeen) cancelAnswers(inputMatsQueue, inputMatsMutex);
 
   // At most one new load starts per pass.
   if (aomTasks.size() < limit && !middleQueue.empty()) {
@@ -178,31 +229,15 @@
     middleQueue.pop_front();
     const auto& [reqId, index, path, flags, orderId] = item;
     if (flags & ImageLoadFlag::Canceled) {
-      // A canceled order still gets an answer carrying only the flag, so each order is answered.
-      pushAnswer({0, index, reqId, nullptr, nullptr, ImageLoadFlag::Canceled, orderId});
+      // A canceled order is answered too, so that the consumer is not left waiting for it.
+      pushAnswer(canceledAnswer(index, reqId, orderId));
+    } else if (const std::optional<int> ban = findBan(banMap, banMutex, path)) {
+      // A banned file is answered with its stored ban value as flags.
+      pushAnswer(failedAnswer(path, index, reqId, orderId, static_cast<std::size_t>(*ban), kBannedTileEdge));
+      logOut() << "MatPreloader::userTask(): failed to load banned file " << pathToUtf8(path);
     } else {
-      bool banned = false;
-      int banValue = 0;
-      {
-        std::lock_guard<std::mutex> lock(banMutex);
-        const auto found = banMap.find(path);
-        if (found != banMap.end()) {
-          banned = true;
-          banValue = found->second;
-        }
-      }
-      if (!banned) {
-        logOut() << "MatPreloader::userTask(): loading " << pathToUtf8(path);
-        startLoad(item);
-      } else {
-        auto layout = std::make_unique<ArrayData>();
-        layout->path = path;
-        layout->maxTextureSize = 1024;
-        // A banned file is answered with its stored ban value as flags and a layout limited to
-        // 1024.
-        pushAnswer({0, index, reqId, nullptr, layout.release(), static_cast<std::size_t>(banValue), orderId});
-        logOut() << "MatPreloader::userTask(): failed to load banned file " << pathToUtf8(path);
-      }
+      logOut() << "MatPreloader::userTask(): loading " << pathToUtf8(path);
+      startLoad(item);
     }
   }
 
@@ -223,12 +258,7 @@
     *future = std::async(std::launch::async, &MatPreloader::loadImageTask, this, path, index, reqId, orderId);
   } catch (const std::system_error& e) {
     logOut() << "MatPreloader::userTask(): could not start loading " << pathToUtf8(path) << ": " << e.what();
-    auto layout = std::make_unique<ArrayData>();
-    layout->path = path;
-    // The failure layout uses the size that ArrayOfMats derives from the configured maximum.
-    layout->maxTextureSize = ArrayOfMats(maxTextureSize.load()).getMaxTextureSize();
-    pushAnswer({0, index, reqId, nullptr, layout.release(), ImageLoadFlag::Unreadable | ImageLoadFlag::OtherError,
-                orderId});
+    pushAnswer(failedAnswer(path, index, reqId, orderId, kLoadFailed, tileEdgeFor(maxTextureSize.load())));
     return;
   }
   aomTasks.push_back(future.release());
@@ -257,10 +287,7 @@
     // what happened before it could.
     logOut() << "MatPreloader::userTask(): failed to load " << pathToUtf8(path);
     try {
-      auto layout = std::make_unique<ArrayData>();
-      layout->path = path;
-      pushAnswer({0, index, dirReqID, nullptr, layout.release(),
-                  ImageLoadFlag::Unreadable | ImageLoadFlag::OtherError, orderId});
+      pushAnswer(failedAnswer(path, index, dirReqID, orderId, kLoadFailed, tileEdgeFor(maxTextureSize.load())));
     } catch (...) {
     }
   }
